The property tween test says it has one row per factory, but `AnchorPosX`, `LocalMove`, `LocalMoveY`, `MoveY`, `ColorTo` and the uniform `Scale` have none. A mix-up of axes or colour channels in one of them could slip through. Please give each of them a row checked at half time and at the end. Also cover `From` with a `Vec2`, a `Vec3` and a `Color`, `SetRelative` on position, scale, size and alpha, and the documented rule that a delayed tween reads its start value only once its delay has passed. Tween behaviour itself must not change.

The comment above `Case` promises one row per factory, and the table does not keep that promise. `Tween` also offers `AnchorPosX`, `LocalMove`, `LocalMoveY`, `MoveY`, `ColorTo` and a `Scale` overload that takes a single float, and none of these has a row. The siblings `AnchorPosY`, `LocalMoveX`, `MoveX` and the `Vec3` form of `Scale` do have one. Anyone who reads the comment would believe the set is complete.

This gap matters because such factories are usually near copies of each other. The likely mistake in a family of X and Y variants is writing the wrong axis or overwriting the other one. The existing rows are designed to catch exactly that, but they can only catch it for the factories they call.

The same thinking applies to the settings that depend on the property's type. `From` has overloads for a float, a `Vec2`, a `Vec3` and a `Color`, and `SetRelative` is documented as making the end value the start value plus the value given. The checks around `Tick(42)` look only at `localScale.x`, so they say nothing about a start value whose components differ.

For the factories I extend the table instead of writing separate tests. Every row already gets linear easing, a check after 15 frames against the mean of `start` and `end`, and a check of the end value. A new row only has to supply its name, its reset, its tween, a `read` function and its `start` and `end` values, and it then receives the same scrutiny as the others.

The position rows follow the existing pattern of adding 1000 times the drift of the axis that must hold still. For `LocalMoveY` I start at (9, 0) and move y to 70, so `read` should give 35 at half time and 70 at the end. Suppose the factory moved x instead: at half time x would be 39.5 and y still 0, so `read` would give 30500. Today the table never calls `LocalMoveY`, so that fault would not show up there.

`AnchorPosX` is the mirror image of the `AnchorPosY` row, with y held at 7 while x runs to 30. `LocalMove` changes both axes at once, so its row subtracts y from x and expects 0 to run to 50. I leave z at 0 in that row, because the purpose here is the two axes that place an object on the canvas.

`MoveY` needs some care with its numbers. The child sits inside a parent at (100, 50), so with the child reset to (9, 0) its world position starts at (109, 50). The row therefore runs from 50 to 90 and treats any departure of x from 109 as drift. The comment above the table says that the world cases start at 100, which this row would make false, so the comment has to name both starting points.

The uniform `Scale` row sums x, y and z, because the overload is documented as setting all three. From a scale of 1 to a scale of 3 the sum goes from 3 to 9, with 6 at half time. If z were left alone, the final sum would be 7, so a forgotten axis cannot hide.

For `ColorTo` a plain sum of the channels would not notice two of them being exchanged. I weight red, green, blue and alpha by 1, 2, 4 and 8, and I give them the distinct end values 1, 0.5, 0.25 and 0.75. The correct total is 1 + 1 + 1 + 6 = 9. With red and alpha swapped it would be 0.75 + 1 + 1 + 8 = 10.75, and any other swap of two channels also changes the total.

`PunchScale` stays out of the table on purpose. It is documented to end exactly on its start value, so a row that expects progress from `start` to `end` does not suit it. It has a test of its own, and the comment should say so, because otherwise the claim of one row per factory would still be wrong.

The `From` overloads get one test with three tweens on the same object, one each for `anchoredPosition`, `localScale` and the image colour. Each property is first set to something other than its `From` value. The position, for example, is (5, 5) before `From(Vec2{10, 20})`, must read (10, 20) before any tick, (20, 40) after 15 frames and (30, 60) after 30. Reading it before the first tick pins down that the object takes the value at once, and the half-time reading shows that the tween really starts from there.

For `SetRelative` I pick starting values that make an absolute interpretation obvious. A position of (7, -3) with an amount of (30, -20) must end on (37, -23), while an absolute tween would end on (30, -20). Scale, size and alpha run alongside it, with negative amounts for the height and the alpha. The values are small whole numbers or binary fractions, so I can compare the ends exactly, whereas the half-time values depend on summed frame times and get a tolerance.

The last case concerns when the start value is read. `Tween.h` documents that this happens once the delay has passed, and a relative tween makes it easy to see. The object starts at 0, is moved to 50 after five frames of a 15-frame delay, and must end on 70 with an amount of 20. If the start were captured when the tween was made, the end would be 20. I place the object there directly instead of using a second tween, since then the result does not depend on the order in which two tweens run within the same step.

All of the expected values follow from the documented behaviour in `Tween.h`, so I expect every case to hold without touching the engine. I leave out `From` combined with `SetRelative`, because its meaning is less clearly spelled out and a test should not decide it in passing. The existing rows and checks keep their values, and only the two comments on the table need rewording.

@@ -141,8 +141,9 @@
     parent->transform().anchoredPosition = {100, 50};
     GameObject* child = GameObject::Create("Child", parent);
 
-    // One row per factory. reset puts the property at its start before make creates the tween, and
-    // read folds what is checked into one number that should run from start to end.
+    // One row per factory and overload, except for PunchScale, which ends where it starts and has a
+    // test of its own. reset puts the property at its start before make creates the tween, and read
+    // folds what is checked into one number that should run from start to end.
     struct Case {
         const char* name;
         std::function<void()> reset;
@@ -152,9 +153,10 @@
     };
     RectTransform& rt = obj->transform();
     // Several read functions also add the drift of a part that must stay put. For AnchorPosY, a
-    // shift of x by 0.01 from 7 would add 10 to the result and fail the comparison. The world
-    // cases start at 100 because the child sits at zero inside a parent placed at (100, 50), so
-    // MoveX expects a world y of 50 + 7 = 57.
+    // shift of x by 0.01 from 7 would add 10 to the result and fail the comparison. The child sits
+    // inside a parent placed at (100, 50), so the world cases start at x = 100, or at y = 50 for
+    // MoveY. MoveX expects a world y of 50 + 7 = 57, and MoveY a world x of 100 + 9 = 109.
+    // ColorTo gives each channel its own weight, so that two swapped channels change the sum.
     const Case cases[] = {
         {"AnchorPos", [&] { rt.anchoredPosition = {0, 0}; },
          [&]() -> Tween& { return Tween::AnchorPos(obj, {40, -20}, 0.5f); },
@@ -162,15 +164,30 @@
         {"AnchorPosY", [&] { rt.anchoredPosition = {7, 0}; },
          [&]() -> Tween& { return Tween::AnchorPosY(obj, 30, 0.5f); },
          [&] { return rt.anchoredPosition.y + 1000 * (rt.anchoredPosition.x - 7); }, 0, 30},
+        {"AnchorPosX", [&] { rt.anchoredPosition = {0, 7}; },
+         [&]() -> Tween& { return Tween::AnchorPosX(obj, 30, 0.5f); },
+         [&] { return rt.anchoredPosition.x + 1000 * (rt.anchoredPosition.y - 7); }, 0, 30},
+        {"LocalMove", [&] { rt.anchoredPosition = {0, 0}; },
+         [&]() -> Tween& { return Tween::LocalMove(obj, {30, -20, 0}, 0.5f); },
+         [&] { return rt.localPosition().x - rt.localPosition().y; }, 0, 50},
         {"LocalMoveX", [&] { rt.anchoredPosition = {0, 9}; },
          [&]() -> Tween& { return Tween::LocalMoveX(obj, -1150, 0.5f); },
          [&] { return rt.localPosition().x + 1000 * (rt.localPosition().y - 9); }, 0, -1150},
+        {"LocalMoveY", [&] { rt.anchoredPosition = {9, 0}; },
+         [&]() -> Tween& { return Tween::LocalMoveY(obj, 70, 0.5f); },
+         [&] { return rt.localPosition().y + 1000 * (rt.localPosition().x - 9); }, 0, 70},
         {"Move (world)", [&] { child->transform().anchoredPosition = {0, 0}; },
          [&]() -> Tween& { return Tween::Move(child, {120, 50, 0}, 0.5f); },
          [&] { return child->transform().position().x; }, 100, 120},
         {"MoveX (world)", [&] { child->transform().anchoredPosition = {0, 7}; },
          [&]() -> Tween& { return Tween::MoveX(child, 80, 0.5f); },
          [&] { return child->transform().position().x + 1000 * (child->transform().position().y - 57); }, 100, 80},
+        {"MoveY (world)", [&] { child->transform().anchoredPosition = {9, 0}; },
+         [&]() -> Tween& { return Tween::MoveY(child, 90, 0.5f); },
+         [&] { return child->transform().position().y + 1000 * (child->transform().position().x - 109); }, 50, 90},
+        {"Scale (uniform)", [&] { rt.localScale = {1, 1, 1}; },
+         [&]() -> Tween& { return Tween::Scale(obj, 3.0f, 0.5f); },
+         [&] { return rt.localScale.x + rt.localScale.y + rt.localScale.z; }, 3, 9},
         {"Scale", [&] { rt.localScale = {1, 1, 1}; },
          [&]() -> Tween& { return Tween::Scale(obj, Vec3{3, 3, 1}, 0.5f); },
          [&] { return rt.localScale.y; }, 1, 3},
@@ -186,6 +203,9 @@
         {"Fade group", [&] { group->alpha = 0; },
          [&]() -> Tween& { return Tween::Fade(group, 1, 0.5f); },
          [&] { return group->alpha; }, 0, 1},
+        {"ColorTo", [&] { img->SetColor({0, 0, 0, 0}); },
+         [&]() -> Tween& { return Tween::ColorTo(img, {1, 0.5f, 0.25f, 0.75f}, 0.5f); },
+         [&] { return img->color().r + 2 * img->color().g + 4 * img->color().b + 8 * img->color().a; }, 0, 9},
         {"Value", [&] {}, [&]() -> Tween& {
              return Tween::Value(10, 20, 0.5f, [&](float v) { rt.localZ = v; });
          },
@@ -326,6 +346,69 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.0f);
 }
 
+TEST_F(TweenTest, FromTakesVectorsAndColours) {
+    auto* img = obj->AddComponent<Image>();
+    RectTransform& rt = obj->transform();
+    // None of these is a From value, so each of them has to be replaced before the first tick.
+    rt.anchoredPosition = {5, 5};
+    rt.localScale = {5, 5, 5};
+    img->SetColor(Color::White());
+    Tween::AnchorPos(obj, {30, 60}, 0.5f).From(Vec2{10, 20}).SetEase(Ease::Linear);
+    Tween::Scale(obj, Vec3{3, 5, 1}, 0.5f).From(Vec3{1, 2, 1}).SetEase(Ease::Linear);
+    Tween::ColorTo(img, {1, 0.5f, 0.25f, 1}, 0.5f).From(Color::Clear()).SetEase(Ease::Linear);
+    EXPECT_EQ(rt.anchoredPosition, (Vec2{10, 20}));
+    EXPECT_EQ(rt.localScale, (Vec3{1, 2, 1}));
+    EXPECT_EQ(img->color(), Color::Clear());
+    // Half way the values are the mean of the From value and the end, not of the old value and it.
+    Tick(15);
+    EXPECT_NEAR(rt.anchoredPosition.x, 20, 1e-3);
+    EXPECT_NEAR(rt.anchoredPosition.y, 40, 1e-3);
+    EXPECT_NEAR(rt.localScale.x, 2, 1e-3);
+    EXPECT_NEAR(rt.localScale.y, 3.5f, 1e-3);
+    EXPECT_NEAR(img->color().g, 0.25f, 1e-3);
+    EXPECT_NEAR(img->color().a, 0.5f, 1e-3);
+    Tick(15);
+    EXPECT_EQ(rt.anchoredPosition, (Vec2{30, 60}));
+    EXPECT_EQ(rt.localScale, (Vec3{3, 5, 1}));
+    EXPECT_EQ(img->color(), (Color{1, 0.5f, 0.25f, 1}));
+}
+
+TEST_F(TweenTest, RelativeTweensAddTheirValueToTheStart) {
+    auto* img = obj->AddComponent<Image>();
+    RectTransform& rt = obj->transform();
+    rt.anchoredPosition = {7, -3};
+    rt.localScale = {1, 1, 1};
+    rt.sizeDelta = {100, 10};
+    img->SetAlpha(0.75f);
+    Tween::AnchorPos(obj, {30, -20}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Tween::Scale(obj, Vec3{0.5f, 1, 0}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Tween::Size(obj, {50, -5}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Tween::Fade(img, -0.5f, 0.5f).SetRelative().SetEase(Ease::Linear);
+    // Half the amount has been added at half time.
+    Tick(15);
+    EXPECT_NEAR(rt.anchoredPosition.x, 22, 1e-3);
+    EXPECT_NEAR(rt.localScale.y, 1.5f, 1e-3);
+    EXPECT_NEAR(rt.sizeDelta.y, 7.5f, 1e-3);
+    EXPECT_NEAR(img->alpha(), 0.5f, 1e-3);
+    Tick(15);
+    EXPECT_EQ(rt.anchoredPosition, (Vec2{37, -23}));
+    EXPECT_EQ(rt.localScale, (Vec3{1.5f, 2, 1}));
+    EXPECT_EQ(rt.sizeDelta, (Vec2{150, 5}));
+    EXPECT_FLOAT_EQ(img->alpha(), 0.25f);
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayHasPassed) {
+    // The object is moved during the delay of 15 frames. The amount of 20 must be added to the
+    // place it has then, giving 70, and not to the 0 it had when the tween was made.
+    Tween::AnchorPosX(obj, 20, 0.25f).SetDelay(0.25f).SetRelative();
+    Tick(5);
+    obj->transform().anchoredPosition.x = 50;
+    Tick(9);  // frame 14: still in the delay
+    EXPECT_EQ(obj->transform().anchoredPosition.x, 50.0f);
+    Tick(16);
+    EXPECT_FLOAT_EQ(obj->transform().anchoredPosition.x, 70.0f);
+}
+
 // --- Punch ----------------------------------------------------------------------------
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsExactlyOnIt) {
